In Variant, the rules for turning a value into a whole number or a boolean are written out more than once. AsInt64 holds the range limits and the rounding separately for floating-point or date values and for text. The words "true" and "false" are recognised by separate comparisons in AsInt64 and AsBoolean. If one copy is changed and the other forgotten, the same value converts differently depending on how it is held or asked for. Each of these rules should be stated once, with all conversion results, the order of the readings and the errors exactly as they are today.

AsInt64 contains the same numeric rule twice. For a held double or date it checks that D lies strictly between -9.2e18 and 9.2e18, calls CastError("Int64") if it does not, and otherwise returns std::nearbyint(D) cast to 64 bits. For text that reads as a floating-point number it repeats both bounds and the same rounding cast. Only the first copy carries the comments on why the bounds are there and how halves are rounded, so someone who reads the text branch alone sees two bare literals with no explanation.

The second repetition concerns the words for booleans. AsInt64 compares Trim(S) with "true" and then with "false", and returns -1 or 0. AsBoolean makes the same two comparisons on text it has already trimmed, and returns true or false. The accepted vocabulary is one decision, but it is spelled out in two functions. Adding or changing a word in only one of them would make AsBoolean accept text that AsInt64 handles differently.

I want two small helpers in the anonymous namespace, next to TextToDouble and in its shape: the input comes first, the result goes out through a reference named V, and the returned bool says whether the conversion worked. DoubleToInt64 takes over the bounds, the rounding and their two comments. TextToBoolean takes over the two words. The true/false return matters because the callers react differently to failure: the numeric branch raises at once, whereas the text branch goes on to try another reading. A helper that raised by itself would fit the first and break the second.

A broader option would be one function that parses text into a number or a boolean for both callers, but the order of the readings differs. AsInt64 tries an integer, then a floating-point number, then the words, while AsBoolean tries the words before the number. The integer attempt also has to stay first to keep all the digits of large values. I therefore leave each order where it is and share only the individual readings. I also leave the mapping of true to -1 in AsInt64, since it belongs to the numeric conversion and AsBoolean has no use for it.

Two inputs show that nothing moves. A held double of 2.5 passes the bounds today and comes back as 2, because halves go to the even number in the default rounding mode; afterwards DoubleToInt64 sets I to 2 and AsInt64 returns it. The text " TRUE " is not a number, so AsInt64 today trims it, matches "true" and returns -1. Afterwards TextToBoolean receives "TRUE", sets B to true, and the result is again -1. AsBoolean gives true for the same text both before and after.

The edges need the most care. NaN makes both comparisons false, so the negated test rejects it, which is equivalent to the positive form the text branch uses now. The value 9.2e18 itself stays excluded, because the comparisons are strict. For the text "1e19", the range check fails, the words do not match either, and the branch reaches the same break as today. For a held double of 1e19, the CastError("Int64") call stays in its branch, so the type named in the error does not change either.

Trimming stays with the callers. AsBoolean already holds a trimmed S that it also passes to TextToDouble, and AsInt64 passes Trim(S) to the word check while its numeric readings keep the untrimmed text. Having the helper trim as well would repeat work in AsBoolean, so its comment says that surrounding blanks must already be gone. The comment at the top of the file names the helpers used for reading text, so it has to include TextToBoolean too.

No caller needs to change, since the signatures of AsInt64 and AsBoolean stay as they are; the scheduler task code, for example, calls v.AsInt64() directly. Tests should pin down that 2.5 and "2.5" both give 2, that 3.5 gives 4, that 1e19 raises EVariantTypeCastError both as a double and as text, and that "True" and " FALSE " convert consistently through AsInt64 and AsBoolean. Those checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Converts the value held in FValue to the type asked for. Each As function switches on the index
  * of the held alternative, and what it cannot convert ends in CastError. Text is tried in several
- * readings in a fixed order, with TextToDouble and IsoToDateTime as shared helpers. The case
- * numbers and the two lookup tables follow the order of the alternatives in FValue, so a change to
- * that order must be carried through all of them.
+ * readings in a fixed order, with TextToDouble, TextToBoolean and IsoToDateTime as shared helpers.
+ * The case numbers and the two lookup tables follow the order of the alternatives in FValue, so a
+ * change to that order must be carried through all of them.
  */
 #include "vcl/Variant.h"
 
@@ -25,6 +25,25 @@
     if (TryStrToFloat(S, V))
         return true;
     return TryStrToFloat(S, V, TFormatSettings::Invariant());
+}
+
+// Rounds D to a whole number; false when it is NaN or out of range.
+bool DoubleToInt64(double D, std::int64_t& V)
+{
+    // The bounds lie just inside the 64-bit range, where the cast is defined. Written as a
+    // negation, the test also catches NaN, for which both comparisons are false.
+    if (!(D > -9.2e18 && D < 9.2e18))
+        return false;
+    // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
+    V = static_cast<std::int64_t>(std::nearbyint(D));
+    return true;
+}
+
+// "true" or "false" in any case; the caller has trimmed surrounding blanks.
+bool TextToBoolean(const String& S, bool& V)
+{
+    V = SameText(S, "true");
+    return V || SameText(S, "false");
 }
 
 // "yyyy-mm-ddThh:nn:ss[.zzz]" or "yyyy-mm-dd".
@@ -103,12 +122,10 @@
     case 7:
     {
         const double D = FValue.index() == 4 ? std::get<double>(FValue) : std::get<DateBox>(FValue).Val;
-        // The bounds lie just inside the 64-bit range, where the cast is defined. Written as a
-        // negation, the test also catches NaN, for which both comparisons are false.
-        if (!(D > -9.2e18 && D < 9.2e18))
+        std::int64_t I = 0;
+        if (!DoubleToInt64(D, I))
             CastError("Int64");
-        // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(D));
+        return I;
     }
     case 6:
     {
@@ -119,12 +136,11 @@
         if (TryStrToInt64(S, I))
             return I;
         double D = 0;
-        if (TextToDouble(S, D) && D > -9.2e18 && D < 9.2e18)
-            return static_cast<std::int64_t>(std::nearbyint(D));
-        if (SameText(Trim(S), "true"))
-            return -1;
-        if (SameText(Trim(S), "false"))
-            return 0;
+        if (TextToDouble(S, D) && DoubleToInt64(D, I))
+            return I;
+        bool B = false;
+        if (TextToBoolean(Trim(S), B))
+            return B ? -1 : 0;
         break;
     }
     default:
@@ -192,10 +208,9 @@
     case 6:
     {
         const String S = Trim(std::get<String>(FValue));
-        if (SameText(S, "true"))
-            return true;
-        if (SameText(S, "false"))
-            return false;
+        bool B = false;
+        if (TextToBoolean(S, B))
+            return B;
         double D = 0;
         if (TextToDouble(S, D))
             return D != 0;
